When a host session with the clock emulator goes wrong, the framing code gives no reason. A request with a wrong check byte only comes back flagged as bad, without the value that was expected. A frame that stops arriving is dropped without saying how much of it came or how long the line was silent. A reply whose data exceeds the documented 249 bytes is built silently, even when its length byte wraps. Please log a warning in these three cases with enough detail to diagnose the fault. Frames, return values and dropped bytes must stay as they are.

The framing code detects two faults and can produce a third, and it says nothing about any of them. In FrameReader::next() the check byte is compared with FrameCheck over the rest of the frame, and only the boolean result survives, in fcsOk. In dropStale() the partial frame moves to dropped_, and the caller learns only that something was stale. In ReplyFrame() the length is cast to uint8_t, so the existing comment about wrapping above 254 data bytes describes a broken frame that nobody is told about.

The facts needed for a diagnosis exist at exactly these points and are lost right afterwards. The program calls dropStale() with a limit of 500 ms and then collects the bytes through takeDropped(), so the bytes can reach a log. Neither the length of the silence nor the size the frame declared goes with them, though. The caller could recompute the check byte from request.raw, but it would be repeating work that next() has just done.

I therefore want the warnings here rather than in the caller. Returning a reason through Request or through a new accessor would change the header and every consumer, only to carry text for a log. QByteArray already ties this code to Qt, so a Qt logging category is the natural channel. It can be filtered by name, and no signature changes. I use warnings rather than debug messages, because each of the three cases means that the host or the emulator has broken the framing rules.

For a bad check byte, take the request 6C 21 C3 00 51. The first four bytes sum to 0x150, so the right check byte is 0x50. Today next() returns the request with fcsOk false and nothing else. With the change it still returns that request, and the warning gives class 0x21, command 0xC3, zero payload bytes, the received value 0x51, the computed value 0x50 and the frame in hex. A difference of one points to a corrupted or miscounted byte, whereas an unrelated value suggests that the frame was cut in the wrong place.

For a stale frame, suppose 6C 21 C4 05 48 49 arrives and the line then stays silent for 612 ms. The length byte is 5, so the whole frame needs 10 bytes, and the warning says that 6 bytes are held, that the frame size is 10, and that the silence was 612.0 ms against a limit of 500.0 ms. If only 6C 21 has arrived, there is no length byte to read. Indexing position 3 would run past the end of the buffer, so the size has to be reported as unknown when fewer than four bytes are held. The message must also be composed before buffer_ is cleared.

For replies I warn above 249 data bytes, because that is the limit the header sets for callers, and not at the point where the byte wraps. With 300 data bytes, the status and data take 301 bytes while the length byte reads 45, and the warning states both numbers. With 250 data bytes the length byte is still a correct 251, but the caller has broken the documented rule, so the warning is deserved there too. The frame itself is still built exactly as before. Truncating or refusing it would be a change of behaviour, which is not what is wanted.

A request can carry up to 255 payload bytes, so a full hex dump could make a very long log line. I limit the dump to the first 16 bytes and mark longer input with an ellipsis. The header bytes always fall within that limit, and the messages state the sizes separately.

Tests should pin down that the results do not move: the bad request above still comes out with fcsOk false, and the stale bytes still come back from takeDropped(). With QTest::ignoreMessage they can also expect each warning. The cases worth having are a stale remnant of two bytes, one of six bytes, and replies with 249 and 250 data bytes, where only the second should warn.

@@ -6,7 +6,28 @@
  */
 #include "frames.h"
 
+#include <QLoggingCategory>
+
 namespace emulator {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFrames, "emulator.frames")
+
+// The most data bytes a caller may ask ReplyFrame() to carry.
+constexpr qsizetype kMaxReplyData = 249;
+// How many bytes of a faulty frame a log message shows.
+constexpr qsizetype kPreviewBytes = 16;
+
+QByteArray HexPreview(const QByteArray& bytes) {
+    QByteArray text = bytes.left(kPreviewBytes).toHex(' ').toUpper();
+    if (bytes.size() > kPreviewBytes) {
+        text.append(" ...");
+    }
+    return text;
+}
+
+}  // namespace
 
 uint8_t FrameCheck(const QByteArray& bytes) {
     uint8_t sum = 0;
@@ -31,7 +52,14 @@
     frame.append(static_cast<char>(command));
     // The length counts the status byte as well as the data, so it wraps once there are more than
     // 254 data bytes.
-    frame.append(static_cast<char>(static_cast<uint8_t>(data.size() + 1)));
+    const uint8_t length = static_cast<uint8_t>(data.size() + 1);
+    if (data.size() > kMaxReplyData) {
+        qCWarning(lcFrames,
+                  "reply to command 0x%02X is too long: status and data take %lld bytes, "
+                  "the length byte reads %d",
+                  command, static_cast<long long>(data.size() + 1), length);
+    }
+    frame.append(static_cast<char>(length));
     frame.append(static_cast<char>(status));
     frame.append(data);
     frame.append(static_cast<char>(FrameCheck(frame)));
@@ -79,8 +107,16 @@
     request.payload = request.raw.mid(4, length);
     // A frame with a wrong check byte is still returned, with fcsOk false, so the caller decides
     // how to answer it.
-    request.fcsOk =
-        FrameCheck(request.raw.left(total - 1)) == static_cast<uint8_t>(request.raw[total - 1]);
+    const uint8_t computed = FrameCheck(request.raw.left(total - 1));
+    const uint8_t received = static_cast<uint8_t>(request.raw[total - 1]);
+    request.fcsOk = computed == received;
+    if (!request.fcsOk) {
+        qCWarning(lcFrames,
+                  "wrong check byte in request class 0x%02X command 0x%02X with %d payload bytes: "
+                  "received 0x%02X, computed 0x%02X: %s",
+                  request.cls, request.command, length, received, computed,
+                  HexPreview(request.raw).constData());
+    }
     buffer_.remove(0, total);
     // What follows belongs to the next frame; it started arriving no earlier than now.
     startNs_ = lastNs_;
@@ -94,6 +130,16 @@
     if (buffer_.isEmpty() || nowNs - lastNs_ <= limitNs) {
         return false;
     }
+    // The length is the fourth byte; until it arrives, the size of the frame is not known.
+    const QByteArray frameSize = buffer_.size() < 4
+                                     ? QByteArray("unknown")
+                                     : QByteArray::number(5 + static_cast<uint8_t>(buffer_[3]));
+    qCWarning(lcFrames,
+              "dropping stale input: %lld bytes held, frame size %s, "
+              "silent for %.1f ms (limit %.1f ms): %s",
+              static_cast<long long>(buffer_.size()), frameSize.constData(),
+              static_cast<double>(nowNs - lastNs_) / 1e6, static_cast<double>(limitNs) / 1e6,
+              HexPreview(buffer_).constData());
     dropped_.append(buffer_);
     buffer_.clear();
     return true;
